Creating a new file gets slower with each untitled file of that kind already in the folder. The name search asks the file system about "Untitled", "Untitled 1", "Untitled 2" and so on, one name at a time, up to ten thousand names. On a network share each question is probably a round trip, so a well-filled folder keeps the user waiting. When many of these names are taken, the search should need only a few queries. The chosen name, the error texts and the refusal to replace anything must stay as they are, and a folder that can't be listed must still work.

The loop in `create` builds one candidate path per counter and calls `fs.stat(candidate, false)` on it. If anything exists there, it moves to the next counter, and otherwise it calls `writeFile`. The search is correct, but its cost grows with the number of untitled files present. Nothing learned from one `stat` helps with the next, so a folder with hundreds of such files costs hundreds of separate queries before the first write.

Take a folder that holds "Untitled.md" and "Untitled 1.md" up to "Untitled 499.md". The present loop makes 500 `stat` calls that find something, then a 501st that finds "Untitled 500.md" free, and then it writes. If every name up to the counter 9999 is taken, it makes 10000 calls only to report a failure. On a local disk this is probably tolerable, but over NFS or SMB each call may wait on the server.

`FileSystem` already offers `listVisible`, which returns the names of a folder's own entries in one operation. It leaves out names with a leading full stop, and that does not matter here because every candidate starts with "Untitled". I can put the listing in a `QSet<QString>` and skip each counter whose `fileName` is in the set. In the example above, the search then needs eight `stat` calls on candidates, one listing and one more `stat` on "Untitled 500.md".

I don't want to list the folder at the start of every request. Most folders probably hold no untitled file or only a few, while they may hold thousands of other entries, and reading all of those to learn that "Untitled.md" is free would be a loss. So the first eight names, with the counters 0 to 7, are looked at singly as they are now, and the listing happens when the counter reaches 8. A folder that holds only "Untitled.md" still takes two looks and one write for "Untitled 1.md", with no listing. The number eight is a judgement rather than a measurement, so it gets a named constant with a comment.

The listing must only rule names out, and must never declare one free. A volume that ignores case could hold "untitled 500.md", which does not match "Untitled 500.md" as a string, although the name is taken there. Another program may also create a file after the listing is read. For both reasons I keep the `stat` and the exclusive write for each name that the listing does not contain. If the name is lost between the look and the write, `writeFile` fails with `EEXIST` and the search goes on to the next counter, as it does today.

I also considered dropping the look and relying on `writeFile` alone, since it never replaces a file. That would remove half the work for a free name, but a taken name would still cost one call each, so the slow case would remain. Guessing upwards by doubling the counter and then searching back would need few calls, but it can miss a gap. With "Untitled 3.md" deleted from a long run, the present code gives that name again, and users may count on the lowest free number. Going through the counters in order against a set keeps that result.

A listing can fail where creating a file succeeds, because a folder may grant write and search permission without read permission. Such a failure must not become a `CreationError`, since the present code works in that folder. The helper therefore returns an empty set, and each remaining name is looked at singly. This costs the same number of `stat` calls as now, plus the one failed listing, and gives the same result.

One small difference comes from the age of the listing. If another program deletes "Untitled 200.md" after the listing is read but before the loop reaches the counter 200, the present code would use that name, while the new code passes it over. The file still gets a free name, just a higher one. In the extreme case where all the other names are taken, the request fails with the usual `EEXIST` text. The time between the listing and the last lookup is short, because lookups in the set do no input or output, so I accept this.

The loop body would become crowded with both kinds of skipping, so I move the look and the write into a helper that returns `Result<bool, FileError>`. Here true means the file was made, false means the name is taken, and an error is any other write failure. `create` still turns that error into `writeFailed` with the system's description and stops at once. `RequestRouter` shows that description in a toast, so its text must not change. The comment at the top of the file needs a sentence about the listing.

Tests should pin down the result and the cost separately. With twenty taken names the next file should be "Untitled 20.md", with one listing and nine looks at candidates. With a gap at the counter 12 it should be "Untitled 12.md". A listing that is made to fail should still give "Untitled 20.md", and an `EEXIST` from the write after the listing should lead to the next number. A folder with fewer than eight untitled files should see no listing at all.

@@ -1,19 +1,38 @@
 /*
  * Makes an empty file under the first free "Untitled" name in a folder. The folder is checked
  * first; then names are tried from the counter 0 up, each looked at and then written, until one
- * write succeeds. Failures come back as values carrying the folder's last path component, which
- * `description` later turns into translated text.
+ * write succeeds. When the first few names are all taken, the folder is listed once, and the names
+ * in that listing are passed over without a look. Failures come back as values carrying the
+ * folder's last path component, which `description` later turns into translated text.
  */
 #include "app/requests/NewFileCreator.h"
 
 #include "app/requests/FolderURL.h"
 #include "platform/core/VisibleText.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cerrno>
 
 namespace quillane {
 
 namespace {
+
+// How many names are looked at one by one before the folder is listed: most folders hold fewer
+// untitled files than this, and reading all their other entries would cost more than it saves.
+constexpr int looksBeforeListing = 8;
+
+// The names of the folder's visible entries. Empty when the folder can't be listed, as one that may
+// be written to but not read: each name is then looked at on its own.
+QSet<QString> listedNames(const QString &folderPath, FileSystem &fs)
+{
+    const Result<QStringList, FileError> listed = fs.listVisible(folderPath);
+    if (!listed)
+        return {};
+    const QStringList &names = listed.value();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
 
 QString lastPathComponent(const QString &standardizedPath)
 {
@@ -22,6 +41,22 @@
     if (standardizedPath == QLatin1String("/"))
         return standardizedPath;
     return standardizedPath.mid(standardizedPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Makes the file unless its name is taken: true when it was made, false when the name is taken, and
+// an error for any other failure of the write.
+Result<bool, FileError> createIfFree(const QString &path, const QByteArray &data, FileSystem &fs)
+{
+    // Anything at the name counts as taken, a dangling link included.
+    if (fs.stat(path, false).exists)
+        return false;
+    const Result<void, FileError> written = fs.writeFile(path, data);
+    if (written)
+        return true;
+    // Another program took the name between the look and the write.
+    if (written.error().domain == FileError::Domain::Posix && written.error().code == EEXIST)
+        return false;
+    return written.error();
 }
 
 } // namespace
@@ -67,19 +102,22 @@
     const QByteArray data = contents(kind);
     // The root already ends in a slash; adding another would give "//Untitled.md".
     const QString prefix = folderPath == QLatin1String("/") ? folderPath : folderPath + QLatin1Char('/');
+    QSet<QString> listed;
     for (int counter = 0; counter < maxNamesTried; ++counter) {
-        const QString candidate = prefix + fileName(kind, counter);
-        // Anything at the name counts as taken, a dangling link included.
-        if (fs.stat(candidate, false).exists)
+        if (counter == looksBeforeListing)
+            listed = listedNames(folderPath, fs);
+        const QString name = fileName(kind, counter);
+        // The listing only rules names out. One it lacks may still be taken: by a file made since,
+        // or by one spelled in another case on a volume that ignores case.
+        if (listed.contains(name))
             continue;
-        const Result<void, FileError> written = fs.writeFile(candidate, data);
-        if (written)
+        const QString candidate = prefix + name;
+        const Result<bool, FileError> created = createIfFree(candidate, data, fs);
+        // Only a taken name is worth another try: a different error ends the search at once.
+        if (!created)
+            return CreationError::writeFailed(folderName, created.error().description);
+        if (created.value())
             return QUrl::fromLocalFile(candidate);
-        // Another program took the name between the look and the write: try the next one.
-        if (written.error().domain == FileError::Domain::Posix && written.error().code == EEXIST)
-            continue;
-        // Only a taken name is worth another try: a different error ends the search at once.
-        return CreationError::writeFailed(folderName, written.error().description);
     }
     // Reached when all the names are taken, the last with the counter 9999; the system's text for
     // EEXIST serves as the reason.
